Simplify `CDirectoryReader` without changing what it does. The test for hidden application folders in `isVisibleName` depends on position arithmetic that needs a comment to explain why it is safe. `makeItem` starts from an empty pointer and fills it in separate branches, and `visibleSubfolders` reports a failed listing by returning a vector it has not used yet. Code inside the `sonnelo` namespace also keeps spelling out that namespace. These rules decide what the folder tree shows, so they should be easy to check by reading. Visible names, item kinds, flags, order and public signatures must stay the same.

The rules here are small, but several of them take more steps than they need. I want each one to read as the sentence it implements, with identical results for every input. The public functions keep their names and signatures, because the folder tree widget calls `visibleSubfolders`, `makeItem`, `childPath` and `isExistChild` directly.

The clearest case is `isVisibleName`. It rejects an empty name or a leading dot, then finds the last dot with `rfind` and compares everything after it with "app". When there is no dot, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the function needs an extra `npos` test and a two-line comment to defend it. The hazard comes from the formulation and not from the rule itself.

Having exactly "app" after the last dot is the same as ending in ".app". If a name ends in ".app", the three letters after that dot contain no other dot, so it is the last one. In the other direction, a last dot followed by exactly "app" puts ".app" at the end. I can therefore ask about the ending directly and drop the position of the dot altogether.

Take "app" as an example. Today `rfind` gives `npos`, the first half of the return expression is true, and the folder is shown. With an ending test, the name has 3 characters and ".app" has 4, so the size check fails and the folder is still shown. For "Tools.app", `rfind` gives 5 and the comparison from position 6 finds "app", so the name is hidden. The ending test compares the last four characters with ".app" and hides it too. "Tools.APP" stays visible both ways, because both comparisons respect case.

The ending test goes into a small file-local function, `endsWith`, which takes two `std::string_view` arguments. The size check comes before the subtraction, so `substr` always gets a valid start and nothing can wrap. I prefer this to writing the length 4 into `isVisibleName`, where the number would have to agree with the literal. The string type in C++20 has its own member for this, but I do not want to raise the language version for one call. The headers already use `std::optional`, so C++17 is in use and `std::string_view` is available.

In `makeItem`, the pointer is declared empty, assigned in one of two branches and then flagged under a further condition. Choosing the kind is a separate step from setting the flag, so I move that choice into a file-local `newItem` that returns either a `CDirectoryBranch` or a `CDirectoryLeaf`. A conditional expression would not work directly, because the two `directoryWithPath` functions return different `std::unique_ptr` types. Two return statements let each one convert to `std::unique_ptr<CDirectoryItem>`, and the item is never null in between.

The flag can then be set without a condition. A new `CDirectoryItem` starts with its application flag false, so passing the result of `isOnAppPath(path)` to `setAppDirectoryFlag` gives the same state as calling it only when that result is true. With the application in "/home/studio/Audio", the path "/home/studio" is flagged under both forms, and "/home/other" stays unflagged under both. The disk is still looked at once per item, through the single `isExistChild` call.

In `visibleSubfolders`, `names` is declared before the listing so that the failure path has something to return. Returning an empty vector there says plainly that an unreadable folder has no subfolders to show, and `names` can then be declared just before the loop that fills it. Any entries left behind by a failed listing are ignored, as they are now. `addChildren` needs no named vector either: the range-based for loop keeps the returned vector alive until it ends. The branch's path is used both for the listing and for each child path, so I bind it once to a reference called `folder`. Children are still appended in listing order, and filling a branch twice still doubles them, so the comment about that stays true.

The remaining noise is the `sonnelo::` prefix on `FileSystem`, `FsEntry` and `EntryType` in code that already sits inside that namespace. Dropping it leaves the same types and a compatible constructor definition, so nothing outside has to change. I leave the scan in `isExistChild` as it is apart from that prefix, because stopping at the first match is what makes it cheap.

Tests should pin down the names where the two formulations could differ: the empty name, "app", ".app", "Tools.app", "Tools.APP", "a.app.bak" and "app.". The first, third and fourth are hidden and the rest are shown. For `makeItem`, I would check both kinds with the flag on and off, and for an unreadable folder I would check that the list is empty.

@@ -8,28 +8,44 @@
 
 #include "folders/CDirectoryLeaf.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sonnelo {
 
-CDirectoryReader::CDirectoryReader(const sonnelo::FileSystem& fs, std::string strAppPath)
+namespace {
+
+// True when text ends with ending, byte for byte: case matters.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A new item of the wanted kind: a branch can be opened, a leaf cannot.
+std::unique_ptr<CDirectoryItem> newItem(bool isBranch, const std::string& name,
+                                        const std::string& path)
+{
+    if (isBranch)
+        return CDirectoryBranch::directoryWithPath(name, path);
+    return CDirectoryLeaf::directoryWithPath(name, path);
+}
+
+}  // namespace
+
+CDirectoryReader::CDirectoryReader(const FileSystem& fs, std::string strAppPath)
     : m_fs(fs)
     , m_strAppPath(std::move(strAppPath))
 { }
 
 bool CDirectoryReader::isVisibleName(const std::string& name)
 {
-    if (name.empty() || name[0] == '.')
-        return false;
-    const std::size_t dot = name.rfind('.');
-    // Without the npos test, npos + 1 would wrap to 0 and a folder named plainly "app" would be
-    // hidden.
-    return dot == std::string::npos || name.compare(dot + 1, std::string::npos, "app") != 0;
+    // The dot belongs to the ending, so a folder named plainly "app" is shown.
+    return !name.empty() && name[0] != '.' && !endsWith(name, ".app");
 }
 
-bool CDirectoryReader::isVisibleEntry(const sonnelo::FsEntry& entry)
+bool CDirectoryReader::isVisibleEntry(const FsEntry& entry)
 {
-    return entry.type == sonnelo::EntryType::Directory && isVisibleName(entry.name);
+    return entry.type == EntryType::Directory && isVisibleName(entry.name);
 }
 
 std::string CDirectoryReader::childPath(const std::string& folder, const std::string& name)
@@ -44,7 +60,7 @@
 {
     bool found = false;
     // A folder that cannot be read shows no subfolders: it is a leaf.
-    (void)m_fs.scanFolder(path, [&found](const sonnelo::FsEntry& e) {
+    (void)m_fs.scanFolder(path, [&found](const FsEntry& e) {
         // The scan ends at the first match, so a later entry cannot overwrite found with false.
         found = isVisibleEntry(e);
         return !found;
@@ -54,10 +70,10 @@
 
 std::vector<std::string> CDirectoryReader::visibleSubfolders(const std::string& path) const
 {
-    std::vector<sonnelo::FsEntry> entries;
+    std::vector<FsEntry> entries;
+    if (!m_fs.listFolderEntries(path, entries))
+        return {};
     std::vector<std::string> names;
-    if (!m_fs.listFolderEntries(path, entries))
-        return names;
     for (auto& e : entries) {
         if (isVisibleEntry(e))
             names.push_back(std::move(e.name));
@@ -74,13 +90,8 @@
 std::unique_ptr<CDirectoryItem> CDirectoryReader::makeItem(const std::string& name,
                                                            const std::string& path) const
 {
-    std::unique_ptr<CDirectoryItem> item;
-    if (isExistChild(path))
-        item = CDirectoryBranch::directoryWithPath(name, path);
-    else
-        item = CDirectoryLeaf::directoryWithPath(name, path);
-    if (isOnAppPath(path))
-        item->setAppDirectoryFlag(true);
+    std::unique_ptr<CDirectoryItem> item = newItem(isExistChild(path), name, path);
+    item->setAppDirectoryFlag(isOnAppPath(path));
     return item;
 }
 
@@ -88,9 +99,9 @@
 {
     // Children are appended without a look at those already there, so filling a branch twice would
     // double them.
-    const std::vector<std::string> names = visibleSubfolders(branch.getPath());
-    for (const std::string& name : names)
-        branch.addChildItem(makeItem(name, childPath(branch.getPath(), name)));
+    const std::string& folder = branch.getPath();
+    for (const std::string& name : visibleSubfolders(folder))
+        branch.addChildItem(makeItem(name, childPath(folder, name)));
 }
 
 }  // namespace sonnelo
